An app message fails as "not signed in" when the centre lists more than a hundred student accounts under the learner's first name, because the search reads only the first hundred. Keep reading further matches, within a sensible limit, so that families with common names receive their messages.

When a lead has no known account, `find_contact` sends one GET to `/messaging/contacts/` with `page_size` 100 and picks the learner out of that one answer by `profile_id`. The search word is a name, so a popular one can match more accounts than a page holds. A learner in 101st place then looks the same as a learner who is not in the app. The wrong conclusion is also stored, because `kStoreContact` receives an empty contact and `contact.has_value()` as false.

Raising `page_size` only moves the limit, and the centre may cap it. I prefer to ask for the next page whenever a page comes back full without the learner on it. The first request stays exactly as it is, and `page` is added from the second request on. I infer that parameter from `page_size`, so it still has to be checked against the centre. If the centre ignores it, the loop reads the same list again until its limit of 10 pages and ends with the result it gives today.

Some paged services answer 404 past the last page, so with exactly 100 matches the second request may get one. After a full first page, a readable 404 means the end of the list, and the loop stops there. Any other unsettled answer on a later page still goes through `search_not_answered` and returns before anything is stored, so a busy centre probably makes the message wait, as it does on the first page. `contact_of_student` now judges one page at a time: an entry without a usable `user_id` no longer rules out an entry on a later page, so its comment has to say so.

Take 130 matches with the learner in 120th place. Today the code reads 100 entries, finds no contact and stores false. With paging, page 2 brings 30 entries and the learner's `user_id`, and that is stored. With 40 matches there is still a single request, because 40 is below `kPageSize`. Tests should pin down both cases, a full first page followed by a 404, and a 503 on page 2 that leaves the lead untouched.

@@ -37,6 +37,9 @@
 // The code of the centre's own answer that it holds no such record.
 constexpr std::string_view kMayNotWrite = "This account may not write to families in the Corvantis app.";
 constexpr std::size_t kSearchWordChars = 60;
+constexpr std::size_t kPageSize = 100;
+// The most pages of contacts read for one name, so that a search always ends.
+constexpr int kContactPagesAtMost = 10;
 constexpr std::size_t kSubjectChars = 200;
 
 std::int64_t whole_member(const Json& object, std::string_view name) {
@@ -53,7 +56,7 @@
 
 bool shorter_than_two_chars(const std::string& word) { return db::truncate_chars(word, 1).size() == word.size(); }
 
-// The first contact listed for the learner decides; a later one never does.
+// The first contact a page lists for the learner decides; a later one on that page never does.
 std::optional<std::int64_t> contact_of_student(const Json& contacts, std::int64_t student_id) {
   if (!contacts.is_array()) return std::nullopt;
   for (const Json& contact : contacts)
@@ -92,10 +95,17 @@
   if (const auto known = db::whole_number(db::member_or_null(message, "contact"))) return ContactAnswer{known};
   const std::string word = contact_search_word(message);
   if (shorter_than_two_chars(word)) return ContactAnswer{};
-  const centre::QueryPairs query = {{"category", "student"}, {"search", word}, {"page_size", "100"}};
-  const auto reply = SYNC_TRY(centre_request(app, std::nullopt, "GET", "/messaging/contacts/", query));
-  if (auto unsettled = search_not_answered(reply)) return *unsettled;
-  const auto contact = contact_of_student(reply.data, student_id);
+  std::optional<std::int64_t> contact;
+  for (int page = 1; page <= kContactPagesAtMost; ++page) {
+    centre::QueryPairs query = {{"category", "student"}, {"search", word}, {"page_size", std::to_string(kPageSize)}};
+    if (page > 1) query.emplace_back("page", std::to_string(page));
+    const auto reply = SYNC_TRY(centre_request(app, std::nullopt, "GET", "/messaging/contacts/", query));
+    // After a full page, a 404 says only that the list ended there.
+    if (page > 1 && reply.status == 404 && reply.body == centre::CentreReply::Body::read) break;
+    if (auto unsettled = search_not_answered(reply)) return *unsettled;
+    contact = contact_of_student(reply.data, student_id);
+    if (contact || reply.data.size() < kPageSize) break;
+  }
   CRM_TRY(locked_pull(app, [&](db::Connection& conn) -> db::Result<void> {
     CRM_TRY(db::execute_sql(conn, kStoreContact, {contact, contact.has_value(), whole_member(message, "lead_id")}));
     return {};
